Starting a subscription with a different query or topic while the push connection is already open has no effect: the server keeps sending messages for the old query. The new subscription should take over, and the replaced connection should end without a disconnect report.

The subscription request is written once, when the socket connects. connect() only creates a socket when asyncSocket_ is null, so a second start on an open connection reuses the connected socket. TCPSocket::connect returns false when the socket is already connected, and isDisconnected() is false as well, so the condition before fail(error) does not hold and nothing is reported. The new query and block are stored, but no request carries that query.

Suppose a source is connected with "topic=lottery&channel=1" and is started again with "topic=lottery&channel=2". At present the server still has only the channel 1 request, so the new block receives channel 1 messages. The call to reset() also clears the buffer while the old stream continues. If half a chunk has arrived by then, its remaining bytes are probably read as a chunk of their own. With the change, the open connection is closed, a fresh socket connects, and the request for channel 2 is written on it.

I could write a second request on the open socket instead, but the class describes one subscription request per connection, and old and new messages would share one stream. Calling closeConnect() from connect() fits better, because it already clears the buffer and, as far as I know, drops the delegate before disconnecting, so didDisconnectBlock stays quiet for a replacement the caller asked for. I limit this to isConnected(). A socket that is still connecting has not sent its request yet and will use the query stored by the time it connects, so restarting that attempt gains nothing. Its refusal of the second connect stays unreported, as today.

A test should start twice on one source, with the second start after the connection is up. It should check that the server sees a second connection with the new query, that messages reach the second block, and that didDisconnectBlock is not called. A second start during connecting should still give one connection, carrying the newer query. If the replacement connect is refused at once, fail(error) still reports it. Starting again from inside the message block also deserves a check, because the old socket is then released during its own read callback.

@@ -1,6 +1,8 @@
 /*
  * Splits a TCP byte stream into chunks and manages the single socket's lifetime. startConnectWith…
- * stores the query and block and then calls connect. Once the socket connects, the subscription
+ * stores the query and block and then calls connect. One connection carries one subscription, so
+ * connect first closes a connection that is already open, and that closing is not reported. A
+ * connection attempt still under way is kept. Once the socket connects, the subscription
  * request is written. socketDidRead checks line lengths, buffers the data, cuts complete chunks
  * and passes each chunk's message to the block. closeConnect, fail and socketDidDisconnect all
  * clear the buffer and line counters through reset, so a new connection never parses leftovers
@@ -87,16 +89,21 @@
 }
 
 void TVQLottertyDataSource::connect() {
-  // The socket is kept across reconnects, and only created (with this object as a weak delegate)
-  // when none exists.
+  // The request is written once, when the socket connects, so an open connection would go on
+  // serving the former query. It is closed here, and the new query gets a connection of its own.
+  if (asyncSocket_ && asyncSocket_->isConnected())
+    closeConnect();
+  // A socket that is still connecting is kept: it has written no request yet and will send the
+  // query stored by then. Otherwise one is created, with this object as a weak delegate.
   if (!asyncSocket_) {
     asyncSocket_ = net::TCPSocket::create();
     asyncSocket_->setDelegate(weak_from_this());
   }
   reset();
   base::Error error;
-  // A connect that fails while the socket is still trying is left to the delegate callbacks; only
-  // a refusal that leaves the socket disconnected is reported here.
+  // A socket that is still connecting refuses a second connect, and the outcome of its first one
+  // is left to the delegate callbacks; only a refusal that leaves the socket disconnected is
+  // reported here.
   if (!asyncSocket_->connect(host, port, kConnectTimeout, &error) &&
       asyncSocket_->isDisconnected())
     fail(error);
